TOVCSVParser cannot write formats that have no quoting, such as plain tab-separated text. QuoteChar always names some character, and setting it to '\0' makes BuildLine wrap fields in NUL bytes. Reading also treats a NUL in the data as a quote.

A QuoteChar of '\0' should mean "no quotes". Fields are then read and written literally, and rows should read back as they were written, including empty last fields and a byte order mark that starts the text. A field holding the delimiter, CR or LF has no unquoted form, so building its line should throw std::invalid_argument. Results for other QuoteChar values must stay unchanged.

The parser has two public settings for its format, QuoteChar and Delimiter. A caller can pick another quote: one test already builds `'it''s';'x;y'` with an apostrophe and a semicolon. What a caller cannot say is that the format has no quote at all. Plain tab-separated text works that way, and there a `"` is ordinary data.

Keeping the default quote for such a file goes wrong on the first inch mark. With Delimiter set to a tab, take the line `5" pipe`, tab, `x`, tab, `y`. SplitLine flips `inside` at the `"`, and no second quote flips it back. The branch that needs `!inside` then never accepts either tab, so the whole line comes back as one field instead of three.

The obvious workaround is to set QuoteChar to '\0', and that half works today. Reading that line then gives three fields, because the text holds no NUL. If the data does hold one, as in `a`, NUL, `b,c` with a comma delimiter, the NUL flips `inside` and the comma is swallowed. Writing is worse: BuildLine encloses each field in QuoteChar, so the fields `5" pipe` and `x` come out with a NUL byte before and after each of them. No reader of tab-separated text expects that.

So I give '\0' the meaning that callers would already guess. I considered a separate boolean option, but it would need a new public member, and it would allow contradictory states such as a quote character that is set but switched off. A NUL is not a sensible quote in a text file, so using it as the marker costs nothing real. I name it with a constant local to this file, so that the comparisons explain themselves.

On the reading side two conditions are enough. SplitLine toggles `inside` only when a quote character is in force, so with '\0' each Delimiter separates. UnquoteField returns the field unchanged in that mode, because there are no enclosing quotes to strip and no pairs to halve. The grammar comment above SplitLine has to mention this, since its rule about odd and even quotes no longer covers every setting.

Writing cannot reuse BuildLine's loop with the quotes left out. That loop adds a Delimiter when `!line.empty()`, which is a safe test only because a quoted field is never empty text. Without quotes, the fields `""` and `a` would lose their separator and give `a`. A separate helper that goes by the field's index avoids this and gives `,a`. It also leaves the quoted path exactly as it is.

The last field needs care as well. The grammar says that a Delimiter ending the line ends the last field rather than starting an empty one, so `a,b,` has two fields. Joining `a` and `""` naively gives `a,`, which reads back as the single field `a`. The helper therefore adds one more Delimiter when the last of several fields is empty. The result is `a,,`, which splits into `a` and an empty field and then stops at the end of the line. A single empty field stays an empty line, which already reads as one empty field. A row with no fields gives the same empty line, so those two cannot be told apart when they are read.

Some fields have no unquoted form. A field `x,y` under a comma delimiter would read back as two fields, and a CR or LF would split the row when the file is read again. I could replace such characters with a space, but that silently alters the user's data. Throwing std::invalid_argument with the field's number is more honest, and it can only happen to a caller that has chosen '\0'. The quoted path keeps accepting the fields that it accepts now.

There is one more trap in Text(). SplitTextLines drops a byte order mark at the very start of the text. A quoted first line built by BuildLine starts with its quote character, so a mark inside the first field is safe there. An unquoted first line can begin with the mark itself, and the field would lose it on reading. JoinTextLines exists for this case: it ends each line with CR LF and puts one more mark in front when the first line begins with one. I use it only when QuoteChar is '\0', so that the bytes written under any other setting do not change.

Tests should pin the round trip with QuoteChar '\0'. Useful rows are one with a `"` in a field, one with an empty first field, one with an empty last field, and one with two empty fields, which should build `,,`. They should also check that a NUL inside a field survives, that a delimiter, a CR and an LF each throw, and that a leading byte order mark survives Text() followed by SetText(). The existing quoted cases should pass as they stand, because each new branch depends on QuoteChar being '\0'.

@@ -3,7 +3,41 @@
 #include "settings/textlines.h"
 #include "util/fileio.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace ashtally {
+
+namespace {
+
+// The QuoteChar of a format without quotes, such as plain tab-separated text: fields are read
+// and written as they are.
+constexpr char kNoQuoteChar = '\0';
+
+// One line from the fields as they are, separated by the delimiter. Without quotes nothing can
+// mark a delimiter or a line break as part of a field, so a field that holds one is refused with
+// std::invalid_argument. An empty last field gets a delimiter of its own, since a delimiter
+// ending the line starts no field: "a" and "" give "a,,".
+std::string BuildUnquotedLine(const std::vector<std::string>& fields, char delimiter) {
+    const std::string separators{delimiter, '\r', '\n'};
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(separators) != std::string::npos) {
+            throw std::invalid_argument("field " + std::to_string(i + 1) +
+                                        " holds a delimiter or a line break and needs quotes");
+        }
+        if (i > 0) {
+            line += delimiter;
+        }
+        line += fields[i];
+    }
+    if (fields.size() > 1 && fields.back().empty()) {
+        line += delimiter;
+    }
+    return line;
+}
+
+} // namespace
 
 void TOVCSVParser::LoadFromFile(const std::string& fileName) {
     SetText(ReadFileBytes(fileName));
@@ -34,7 +68,8 @@
 
 // line  = field { Delimiter field } [ Delimiter ]
 // field = any characters; a Delimiter between an odd and the next even QuoteChar (counted from
-//         the field's start) is part of the field.
+//         the field's start) is part of the field. With kNoQuoteChar as QuoteChar there are no
+//         quotes, and every Delimiter separates.
 // A Delimiter ending the line ends the last field rather than starting an empty one, so "a,b,"
 // has two fields, "a,,b" three and an empty line one empty field.
 std::vector<std::string> TOVCSVParser::SplitLine(std::string_view line) const {
@@ -44,7 +79,7 @@
         bool inside = false;
         std::size_t delimiter = std::string_view::npos;
         for (std::size_t i = position; i < line.size(); ++i) {
-            if (line[i] == QuoteChar) {
+            if (QuoteChar != kNoQuoteChar && line[i] == QuoteChar) {
                 inside = !inside;
             } else if (line[i] == Delimiter && !inside) {
                 delimiter = i;
@@ -65,6 +100,9 @@
 }
 
 std::string TOVCSVParser::UnquoteField(std::string_view field) const {
+    if (QuoteChar == kNoQuoteChar) {
+        return std::string(field);
+    }
     if (field.size() >= 2 && field.front() == QuoteChar && field.back() == QuoteChar) {
         field = field.substr(1, field.size() - 2);
     }
@@ -81,6 +119,9 @@
 }
 
 std::string TOVCSVParser::BuildLine(const std::vector<std::string>& fields) const {
+    if (QuoteChar == kNoQuoteChar) {
+        return BuildUnquotedLine(fields, Delimiter);
+    }
     std::string line;
     for (const std::string& field : fields) {
         if (!line.empty()) {
@@ -103,6 +144,11 @@
 }
 
 std::string TOVCSVParser::Text() const {
+    // Without a quote in front, the first field may put a byte order mark at the very start,
+    // where reading would drop it; JoinTextLines keeps it.
+    if (QuoteChar == kNoQuoteChar) {
+        return JoinTextLines(Lines);
+    }
     std::string text;
     for (const std::string& line : Lines) {
         text.append(line).append("\r\n");
